Someone who types `rdbxml help` or `rdbxml help check`, as many tools with commands allow, gets no help today: `help` is treated like any other argument of a plain run. Make `rdbxml help` show the tool's help and `rdbxml help COMMAND` that command's help, with a usage error for an unknown command or extra words. As with `check`, a report file named `help` must then be given as `./help`.

Today `main` compares `argv[1]` with `check`, `diff`, `index`, `trend` and `ls`, one `if` each, and calls the matching entry point with the arguments shifted by one. The word `help` matches none of them, so control passes to the `try` block for a plain run. There it is probably taken as a FILE argument, so the user most likely reads a complaint about a missing file instead of the help. The options header says that every command handles its help while parsing its command line, so the text already exists and only the route to it is missing.

The cheapest way would be to rewrite `help X` into `X --help` and let the existing chain of comparisons run. That goes wrong for a mistyped name: `rdbxml help chekc` would become a plain run with `--help`, which probably prints the general help and exits successfully. So `help` has to know which words are commands. A second copy of the names would drift apart from the chain, so I put the names and entry points into one table, `COMMANDS`, and let both the dispatch and `help` ask `find_command`. The five names and the arguments that each entry point receives on a normal call stay as they are.

For `rdbxml help check`, the present lines match nothing and go on to the plain run. The new lines find the `check` entry and call `rdbxml_check_main` with two arguments, `check` and `--help`, which is what `rdbxml check --help` passes already. For `rdbxml help` alone, `argc` becomes 2 and `argv` points at the program name and `--help`. No command has the name `--help`, so control reaches the `try` block just as `rdbxml --help` does. The replacement array lives in `main` itself, so it outlasts that run, and it ends in a null pointer as a real `argv` does.

`rdbxml help chekc` and `rdbxml help check extra` both end in `rdbxml_usage_error`, with its default status `RDBXML_EXIT_USAGE`. One message serves both, and it does not repeat the user's word, so I need not consider how an odd argument would look on a terminal. `rdbxml help help` is refused in the same way, because `help` is not in the table. The one incompatibility is a report file or directory called exactly `help`, which now needs `./help`. The five existing names already carry that restriction, and checking the disk first would make the command depend on the current directory.

A test should compare the output and status of `rdbxml help` with those of `rdbxml --help`, and do the same for `help COMMAND` against `COMMAND --help` for each of the five. It should also pin status 2 and empty standard output for an unknown name and for an extra word, and check that ordinary calls such as `rdbxml ls FILE` still reach their command.

@@ -141,6 +141,26 @@
     return result.all_ok && !err.failed() ? RDBXML_EXIT_ALL_READ : RDBXML_EXIT_SOME_FAILED;
 }
 
+// The commands of the tool, each by the word that asks for it as the first
+// argument. A report file of such a name is given as "./NAME".
+struct COMMAND {
+    const char* name;
+    int (*entry)(int argc, char** argv);
+};
+constexpr COMMAND COMMANDS[] = {
+    {"check", rdbxml_check_main}, {"diff", rdbxml_diff_main}, {"index", rdbxml_index_main},
+    {"trend", rdbxml_trend_main}, {"ls", rdbxml_ls_main},
+};
+
+// The command named `name`; null when there is none.
+const COMMAND* find_command(const char* name)
+{
+    for (const COMMAND& command : COMMANDS)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,16 +168,22 @@
     // A write past the file-size limit fails with EFBIG and is said, as
     // every failed write is, rather than ending the tool without a word.
     signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
-        return rdbxml_check_main(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "diff") == 0)
-        return rdbxml_diff_main(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "index") == 0)
-        return rdbxml_index_main(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "trend") == 0)
-        return rdbxml_trend_main(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "ls") == 0)
-        return rdbxml_ls_main(argc - 1, argv + 1);
+    // "help" is "--help", and "help COMMAND" is "COMMAND --help".
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], help_option, nullptr};
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 2) {
+            const COMMAND* command = find_command(argv[2]);
+            if (command == nullptr || argc > 3)
+                return rdbxml_usage_error("rdbxml", "help takes the name of one command");
+            help_argv[0] = argv[2];
+            return command->entry(2, help_argv);
+        }
+        argc = 2;
+        argv = help_argv;
+    }
+    if (const COMMAND* command = argc > 1 ? find_command(argv[1]) : nullptr)
+        return command->entry(argc - 1, argv + 1);
     // The file being read when memory ran out, for the message.
     std::string current;
     try {
